When several range limits of a marker are typed and then committed together for selected markers, applying the first one makes the pane show the record's values again. A limit typed in a later field is then lost. If that later text is not a valid number, it disappears without the message that should refuse it. Each typed limit should either be applied or be refused with its message, whatever happens to the other fields in the same commit. The limits should still be applied left, right, top, then bottom.

commitEdits treats the four limits one after another. For each field it calls commitReal, and when that returns true it calls applyMarkerProperty at once, before it looks at the next field. So the right field is read only after the left limit has already been applied, and the bottom field only after all the others.

That order matters because applying is not a quiet operation. With a screen, applyProperty sends the changed property to the selected objects, and the pane then shows the merged result again. That reload writes all the range fields from the record. commitReal reads only a field that the user has modified since the last load or commit, so a field that has just been reloaded counts as untouched. It returns false without a message, because from its point of view there is nothing to commit.

Take a selected marker whose xMinimum is 0 and xMaximum is 100. The user types 10 in the left field and 90 in the right one, then commits. Under the present lines 10 is applied, the reload puts 100 back in the right field, and 90 is lost. If the right field holds "abc" instead, 10 is applied, the reload overwrites "abc", and rightMessage never appears. The second case is the worse one, since the user is never told that the entry was bad. In the opposite order, with "abc" on the left and 90 on the right, the present code works: leftMessage appears and 90 is still applied. The outcome depends only on which field comes first.

The remedy is to read all the fields before applying any of them. The first loop calls commitReal for each limit, so each refusal is shown while the user's text is still in its field. The second loop applies the limits that were taken. With the inputs above, 10 and 90 are both applied, while 10 and "abc" give rightMessage first and then xMinimum becomes 10. Stopping at the first refusal would be simpler, but it would hold back good values that are applied today, and it would do nothing for two valid entries.

Reading straight into the set during the first loop is not safe enough. Applying xMinimum probably gathers the selection into the record again, which would replace an xMaximum that is stored there but not yet applied with the markers' old value. I therefore let commitReal work on copies in typed, and write each copy into the set immediately before its own applyMarkerProperty call. Each copy starts as the record's current value, so a refused field is still restored to what the record holds. The second loop also checks record() before each write, in case an earlier apply leaves the pane without one.

Both loops need the field, label, message, value and property of each limit. realStepped already has a local table with three of these five, so I move that pairing into one rangeLimits table and let both functions use it. The value is a pointer to member, because the table outlives any particular gpropMarker. The rows run left, right, top, bottom, which keeps the maximum of Y ahead of its minimum. In realStepped a step still sets the one matching value and applies it with gstate::off.

With the drawing defaults there is no screen, and applyProperty returns false without sending anything to objects. There the same values end up in the record as before. What does change in every mode is the sequence: refusal messages now come before the first value is applied, not in between. If every field is refused or untouched, the second loop applies nothing.

A test should select a marker, type two valid limits, call commitEdits and expect both on the marker. A second test should put a valid number on the left and bad text on the right, and expect one refusal with rightMessage, a changed xMinimum and an unchanged xMaximum. Running the second case with the two entries swapped would pin down that the order of the fields no longer decides the outcome. A step on each of the four fields would check the shared table, where a wrong row would otherwise go unnoticed.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
 constexpr int staticMarkerText = 10347, enableQuestion = 10349;
@@ -33,6 +35,18 @@
 // state, stands for state id 2.
 const char* const stateNames[] = {"<Static marker>", "Off state", "On state", "Blink state", "Masked state",
                                   "Error state"};
+
+// The range limits in the order they are committed. The limits of Y go top first, so the maximum
+// is applied before the minimum.
+using pane = CMarkerPropertiesPane;
+const struct rangeLimit {
+    int field, label, message;
+    gtriStateDouble gpropMarker::*value;
+    int property;
+} rangeLimits[] = {{pane::leftField, pane::leftLabel, leftMessage, &gpropMarker::xMinimum, gprop::xMinimum},
+                   {pane::rightField, pane::rightLabel, rightMessage, &gpropMarker::xMaximum, gprop::xMaximum},
+                   {pane::topField, pane::topLabel, topMessage, &gpropMarker::yMaximum, gprop::maximum},
+                   {pane::bottomField, pane::bottomLabel, bottomMessage, &gpropMarker::yMinimum, gprop::minimum}};
 
 } // namespace
 
@@ -203,21 +217,27 @@
     enableControl(labelAndLinesButton, true);
 }
 
-// Each range is applied by itself, and only when commitReal returns true for its field. The limits
-// of Y go top first, so the maximum is applied before the minimum.
+// Applying a limit can load the fields again, which would discard what is typed in the others. So
+// every field is read, or refused with its message, before the first limit is applied. The values
+// wait in copies, because applying may also renew the record.
 void CMarkerPropertiesPane::commitEdits()
 {
     if (!record())
         return;
     gpropMarker& set = record()->get<gpropMarker>();
-    if (commitReal(leftField, leftLabel, leftMessage, set.xMinimum))
-        applyMarkerProperty(gprop::xMinimum, gstate::off);
-    if (commitReal(rightField, rightLabel, rightMessage, set.xMaximum))
-        applyMarkerProperty(gprop::xMaximum, gstate::off);
-    if (commitReal(topField, topLabel, topMessage, set.yMaximum))
-        applyMarkerProperty(gprop::maximum, gstate::off);
-    if (commitReal(bottomField, bottomLabel, bottomMessage, set.yMinimum))
-        applyMarkerProperty(gprop::minimum, gstate::off);
+    gtriStateDouble typed[std::size(rangeLimits)];
+    bool taken[std::size(rangeLimits)];
+    for (std::size_t i = 0; i < std::size(rangeLimits); ++i) {
+        const rangeLimit& limit = rangeLimits[i];
+        typed[i] = set.*limit.value;
+        taken[i] = commitReal(limit.field, limit.label, limit.message, typed[i]);
+    }
+    for (std::size_t i = 0; i < std::size(rangeLimits); ++i) {
+        if (!taken[i] || !record())
+            continue;
+        record()->get<gpropMarker>().*rangeLimits[i].value = typed[i];
+        applyMarkerProperty(rangeLimits[i].property, gstate::off);
+    }
 }
 
 // Expects a record. The table pairs each field with its value and property id; an id that is not
@@ -225,17 +245,9 @@
 void CMarkerPropertiesPane::realStepped(int id, double value)
 {
     gpropMarker& set = record()->get<gpropMarker>();
-    struct {
-        int field;
-        gtriStateDouble* value;
-        int property;
-    } fields[] = {{leftField, &set.xMinimum, gprop::xMinimum},
-                  {rightField, &set.xMaximum, gprop::xMaximum},
-                  {topField, &set.yMaximum, gprop::maximum},
-                  {bottomField, &set.yMinimum, gprop::minimum}};
-    for (const auto& f : fields) {
+    for (const rangeLimit& f : rangeLimits) {
         if (f.field == id) {
-            f.value->set(value);
+            (set.*f.value).set(value);
             applyMarkerProperty(f.property, gstate::off);
         }
     }
